When a fuzz step leaves the panel's clips different from the expected ones, the program ends with a fixed sentence that names no clip and shows no values. Make the failure say which clip differs first and give its actual and expected contents, so that a finding can be understood without a debugger.

`PanelModel::End` compares the clips with `std::equal` and `SameClip` and passes the bare result to `Check` with a constant text. On a mismatch, the output is "the clips are what the actions made of them", whether a name, a time or the number of clips is wrong. The comparison finds the deviating element, but `std::equal` reduces it to a bool. The effects just above go through `CheckTexts`, which receives both lists and can show them.

I replace `std::equal` with `std::mismatch`, using the same ranges and the same `SameClip` predicate, so exactly the same pictures pass and fail. It returns the position of the first difference, from which I build the message. I considered turning every clip into text and passing the lists to `CheckTexts`, but then the verdict would depend on the formatting, and text would be built on every step even when nothing is wrong. With `std::mismatch`, the text is built only on failure. `End` runs from the fuzz target, so that probably matters.

Suppose two clips are expected and the second one starts at 1.5 instead of 2. Today the output is only the fixed sentence. With the new check, it starts with "clip 1 is", followed by the clip's name, path, label, color and times with 1.5 as the start, then "not" and the same fields with 2. If the second clip is absent, `std::mismatch` stops at the end of the shorter list, and the message reads "clip 1 is none, not" followed by the expected clip. I must test each iterator against its own end before dereferencing it.

The times need 17 significant digits, because rounding to milliseconds could print two different values alike; 0.0 and -0.0 also print differently, as 0 and -0. NaNs with different payloads can still look the same, which I accept. `Check` prints through `%.*s`, so a NUL in a source path would cut the message short, but the index comes first and survives. The reported source line moves from `End` into the helper. A test should pin down a changed field, a missing clip and an extra clip, each ending the program with the right index.

@@ -243,6 +243,29 @@
     {
         const std::string is = std::accumulate(Is.begin(), Is.end(), std::string(What), join);
         Check(false, std::accumulate(MustBe.begin(), MustBe.end(), is + "\n  not:", join));
+    }
+}
+
+// Shows the first clip that differs, counted from 0, with every field that SameClip compares.
+void CheckClips(const std::vector<SavedClip>& Is, const std::vector<SavedClip>& MustBe)
+{
+    const auto text = [](const SavedClip& Clip)
+    {
+        // 9 digits tell any two finite floats apart, and 17 any two finite doubles.
+        std::array<char, 192> numbers{};
+        std::snprintf(numbers.data(), numbers.size(), "(%.9g %.9g %.9g %.9g), %.17g to %.17g",
+                      double{Clip.ColorR}, double{Clip.ColorG}, double{Clip.ColorB},
+                      double{Clip.ColorA}, Clip.StartSec, Clip.EndSec);
+        return '"' + Clip.Name + "\" from \"" + Clip.SourcePath + "\" (" + Clip.SourceLabel +
+               "), " + Clip.ColorName + ' ' + numbers.data();
+    };
+    const auto [is, mustBe] =
+        std::mismatch(Is.begin(), Is.end(), MustBe.begin(), MustBe.end(), SameClip);
+    if (is != Is.end() || mustBe != MustBe.end())
+    {
+        Check(false, "clip " + std::to_string(is - Is.begin()) + " is " +
+                         (is == Is.end() ? "none" : text(*is)) + ", not " +
+                         (mustBe == MustBe.end() ? "none" : text(*mustBe)));
     }
 }
 
@@ -311,9 +334,7 @@
     // Effects are compared first as a whole list, so a missing, extra or reordered host call shows
     // up with both lists printed.
     CheckTexts(is.Effects, Now.Effects, "done:");
-    Check(
-        std::equal(is.Clips.begin(), is.Clips.end(), Now.Clips.begin(), Now.Clips.end(), SameClip),
-        "the clips are what the actions made of them");
+    CheckClips(is.Clips, Now.Clips);
     Check(is.Rows == Now.Rows, "the rows are what the actions made of them");
     // This check does not use the model: when a table model exists, its rows must equal rows
     // rebuilt from the actual clips.
